At start-up the window can grey out two controls without telling the operator why. cmbMod is disabled once a saved game folder is opened, and the only explanation is a code comment. chkServerDoc is unticked and disabled when txtServerDoc is empty, again without a word. To an operator this looks like a fault in the window.

While either control is greyed out, its tool tip should give the reason. The reason should disappear when the control becomes usable again, and any tip the control already has must be kept. When the controls are enabled or disabled should not change.

Two places in the start-up load switch a control off. The end of the load in Form_Load computes haveServerDoc from the text of txtServerDoc, unticks chkServerDoc when that text is empty, and passes haveServerDoc to setEnabled. LoadSettings gives cmbMod the first entry of its list and then calls setEnabled(false) on it. Neither place tells the operator anything. The reason for the second one is written down, but only as a comment that the mod is fixed for the rest of the run.

Both rules are sensible, so I leave them alone. What is missing is the explanation, and a tool tip is the right size for it. A message box at every start would be a nuisance, because a disabled mod box is the normal state for anyone with a saved folder. Qt still delivers tool tip events to a disabled widget, so hovering over a greyed control does show its tip.

The obvious solution is a setToolTip call beside each setEnabled call. That works for cmbMod during the load, but it goes wrong for chkServerDoc as soon as the operator picks a folder. The window has cmdFindSD_Click for that, which probably enables the box from another source file. A tip set once at start-up would then keep asking for a folder that has already been chosen. The same applies in the other direction if choosing a game folder later in the run disables cmbMod, which I also think is likely.

So the tip should follow the enabled state itself instead of the code that changes it. Qt sends QEvent::EnabledChange to a widget whenever its effective enabled state changes, whoever caused it. A small QObject installed as an event filter on the control can react to that event and rewrite the tip. I call it GreyedReason and keep it in an anonymous namespace in this file. It needs no signals or slots of its own, so it needs no Q_OBJECT and no header. The control is its parent, so it is destroyed together with the control.

The form may already give these controls tips, and I have not checked that. GreyedReason therefore remembers the tip it finds when it is constructed. While the control is greyed, the reason goes on a new line below that tip, or stands alone if the tip is empty. When the control is enabled again, the remembered tip is put back unchanged. The one assumption is that no other code changes the tips of these two controls after start-up, which still has to be checked.

A control can also be disabled because a container around it is disabled, and then neither reason would be true. For that case I ask isEnabledTo with the control's parent widget instead of isEnabled. It reports whether the control itself has been switched off and ignores the state of its ancestors. There is one small limit: if the control is switched off while its container is already disabled, its effective state does not change, Qt sends no event, and the tip stays as it was. A missing reason is better than a wrong one, so I accept that.

The wording has to hold however the control came to be disabled. For cmbMod I use "The mod is fixed for the rest of this run.", which is the existing comment turned into a sentence for the operator. I do not promise that a restart frees the box, because with a saved folder the next load disables it again. For chkServerDoc the tip is "Choose its folder with Find to use this.", which names the step that probably makes the box available.

The call belongs near the top of Form_Load, right after measureRowHeight and before the settings are shown, so the filters are in place before the load disables anything. The constructor also sets the tip once, so a control that starts out disabled gets its reason too. Form_Load is meant to run once per window, so the filters are not installed twice. If the load stops at an early failure, the tips still match whatever state the controls are in.

Take a start with a saved game folder and an empty txtServerDoc, assuming neither control has a tip of its own. Today both end up disabled with an empty toolTip(). With the change, cmbMod->toolTip() is "The mod is fixed for the rest of this run." and chkServerDoc->toolTip() is "Choose its folder with Find to use this.". If chkServerDoc is then enabled, its tip is empty again. If it had the tip "Start under it", that text would be the first line while greyed and the whole tip afterwards.

A test should load a window with no ServerDoc folder, expect the reason in the tip of chkServerDoc, call setEnabled(true) and expect the earlier tip back. A second test should load with a game folder and expect the reason on cmbMod. The enabled states and the tick of chkServerDoc should come out as they do now, because the filter only writes tips and lets every event through.

@@ -11,14 +11,65 @@
 #include "gui/window/SettingsView.h"
 #include "ui_Form1.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QString>
+#include <QWidget>
+
 namespace tw {
 
 using ErrorControl::whileOpening;
+
+namespace {
+
+// Tells in a control's tool tip why it is greyed, for as long as it is: the reason stands below the
+// tip the control had before and goes when the control is enabled again, whoever enables it.
+// The control owns this object.
+class GreyedReason final : public QObject {
+public:
+    GreyedReason(QWidget& control, const QString& reason)
+        : QObject(&control), m_control(control), m_ownTip(control.toolTip()), m_reason(reason) {
+        control.installEventFilter(this);
+        showTip();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            showTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showTip() {
+        // only the control's own state counts: a disabled container has other reasons
+        if (m_control.isEnabledTo(m_control.parentWidget()))
+            m_control.setToolTip(m_ownTip);
+        else if (m_ownTip.isEmpty())
+            m_control.setToolTip(m_reason);
+        else
+            m_control.setToolTip(m_ownTip + QLatin1Char('\n') + m_reason);
+    }
+
+    QWidget& m_control;
+    const QString m_ownTip;
+    const QString m_reason;
+};
+
+// The controls that the choice of the folders greys.
+void explainGreyedControls(const Ui::Form1& ui) {
+    new GreyedReason(*ui.cmbMod, QStringLiteral("The mod is fixed for the rest of this run."));
+    new GreyedReason(*ui.chkServerDoc, QStringLiteral("Choose its folder with Find to use this."));
+}
+
+} // namespace
 
 void Form1::Form_Load() {
     m_tray->createTrayIcon();
     m_session->setModFolder(QStringLiteral("cstrike"));
     m_mapCycle->measureRowHeight();
+    // before the load greys any of them
+    explainGreyedControls(*m_ui);
 
     // The form shows what was saved; edits are taken into the settings once the load is over.
     m_settingsView->hold();
@@ -42,6 +93,7 @@
         const bool haveServerDoc = !m_ui->txtServerDoc->text().isEmpty();
         if (!haveServerDoc)
             m_ui->chkServerDoc->setCheckState(Qt::Unchecked);
+        // greyed without a folder; its tool tip then says so
         m_ui->chkServerDoc->setEnabled(haveServerDoc);
         return std::nullopt;
     }();
@@ -78,7 +130,8 @@
         return failure;
 
     m_ui->cmbMod->setEditText(m_ui->cmbMod->count() > 0 ? m_ui->cmbMod->itemText(0) : QString());
-    m_ui->cmbMod->setEnabled(false); // the mod is fixed for the rest of the run
+    // the mod is fixed for the rest of the run, as the tool tip of the greyed box says
+    m_ui->cmbMod->setEnabled(false);
 
     loadEditorFiles();
     return m_serverCfg->ReadServerCfg();
